The unit class tests confirm that a newly built unit holds no algebraic or derived-state values, but not that it lacks initial values, derivatives, or time, input and output values. Cover those too, along with derived states' extra links, since the plant must own every value.

The construction test checks that `alg_state_var_values` and `der_state_var_values` are null, and its comment refers to the same rule for the parameters. A `ZVQEDAEModelClass` has more value arrays than that: `initial_values` and `derivatives` run parallel to the derived-state values, and there are separate arrays for independent, input and output variables. The declaration-rules test has a similar gap. It checks `value_link` on every quantity, but a `ZVQEDerStateVarClass` also carries `initial_value_link` and `derivative_link`, and the test does not look at either.

The gap matters because a unit class only declares its quantities, while the plant links them to slots of its own arrays. Suppose a unit constructor called `set_no_input_var_values(18)`. The present assertions on algebraic and derived-state values would still pass, because both of those pointers stay null. With the new assertions, `input_var_values` is non-null and `get_no_input_var_values()` returns 18 instead of 0, so both checks fail. Likewise, a derived state built with `derivative_link` pointing at a slot and `value_link` null passes the link check today and fails the new one.

I put the array checks beside the existing ones, so they run for each class inside the same loop. I also check the six value counts, because a non-zero count next to a null array would be an inconsistent record that the pointer checks alone miss. Calling `LinkValues` and inspecting the outcome would not serve here, since that exercises the runtime's linking rather than the state a constructor leaves behind.

The two extra links exist only on derived states, so the quantity has to be cast before they can be read. I guard the cast with `ref.type_code`, which `AllQuantities` sets to 7 only for entries taken from `der_state_vars`, so the cast is always valid. Both links default to null and are set only by explicit linking calls, so the expectations should hold for the units as they stand. No unit class has to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(unit->alg_state_var_values, nullptr);
     // No derived-state values either.
     EXPECT_EQ(unit->der_state_var_values, nullptr);
+    // The two arrays parallel to the derived-state values are absent as well.
+    EXPECT_EQ(unit->initial_values, nullptr);
+    EXPECT_EQ(unit->derivatives, nullptr);
+    // Nor does the unit hold values for time, its inputs or its outputs.
+    EXPECT_EQ(unit->indep_var_values, nullptr);
+    EXPECT_EQ(unit->input_var_values, nullptr);
+    EXPECT_EQ(unit->output_var_values, nullptr);
+    // The value counts agree with the missing arrays.
+    EXPECT_EQ(unit->get_no_param_values(), 0);
+    EXPECT_EQ(unit->get_no_indep_var_values(), 0);
+    EXPECT_EQ(unit->get_no_input_var_values(), 0);
+    EXPECT_EQ(unit->get_no_output_var_values(), 0);
+    EXPECT_EQ(unit->get_no_alg_state_var_values(), 0);
+    EXPECT_EQ(unit->get_no_der_state_var_values(), 0);
     // Construction with enough memory must not report anything.
     EXPECT_TRUE(recorder.reports.empty());
   }
@@ -360,6 +374,12 @@
       EXPECT_LE(quantity->default_value, quantity->upper_bound);
       // No quantity is linked to a value when it is built.
       EXPECT_EQ(quantity->value_link, nullptr);
+      // A derived state has two more links, to its initial value and its derivative.
+      if (ref.type_code == zvqe::kDerStateVarType) {
+        const auto* der_state_var = static_cast<const ZVQEDerStateVarClass*>(quantity);
+        EXPECT_EQ(der_state_var->initial_value_link, nullptr);
+        EXPECT_EQ(der_state_var->derivative_link, nullptr);
+      }
       // Exactly one of group and hidden flag; the scheduler's help variables have neither.
       if (scheduler && std::string_view(ref.kind) == "alg")
         EXPECT_EQ(Mark(*quantity), kNoMark);
